The game view controller's tests show that a frame makes no calls while the app is not ready or is paused, but they stop at that frame. If such a frame quietly dropped queued voice reports, these tests would still pass. Please cover what follows a skipped frame. Voice reports queued beforehand should run once, in order, after the app becomes ready, is unpaused or returns from the background, also when the display link kept running during the pause. A skipped UI step, a due network refresh and the statistics window should likewise be caught up by a later frame, not lost.

The tests for a frame before ready and for a paused frame both follow the same pattern. They set one flag, run one frame, and check that the journal is empty and that `m_client.m_updates` is still 0. That proves that the frame made no recorded calls and ran no logic frame. It says nothing about work that was already waiting when the frame was skipped.

That gap matters because part of the controller's work arrives outside the frame. Voice reports are queued for the UI when they come in, and a later frame runs them as script. If `update` took packets out of the ring before it looked at `m_bPaused`, the paused frame would still leave an empty journal, and the player's recording would silently never reach the UI. The present checks cannot tell that fault from correct behaviour.

The way to close the gap is to queue something first, skip a frame, and then let a normal frame run. The assertion that counts is the one on the later frame. I keep the existing checks on the skipped frame as they are, since they still describe the first half of the behaviour, and I build the second half on top of them.

I use the same two reports throughout: a play report `first` and then a record report `2:15:abc`. The expected calls are `ui.Execute OnRecordEvent.PlayFinish('first')` followed by `ui.Execute OnRecordEvent.RecFinish('abc',2,15)`. Two different kinds in a fixed order also catch a fault that keeps the reports but reverses them. Since four tests need this pair, the queuing and the expected calls belong in the fixture, beside `Frame`.

For the later frame I compare only the script calls and not the whole journal. The other calls of a frame are a separate subject, and repeating the full list in each test would make them all break whenever the frame's order changes. `Calls` from the base fixture already filters the journal by prefix, so a small helper that runs `update` and returns `Calls("ui.Execute")` is enough.

The clock needs some care. The base fixture sets both the clock and `m_nLastUITime` to `START_MS`, so a frame at that moment has no UI step due. I do not want these tests to depend on whether queued texts also run in such a frame. In the ready, paused and background cases I therefore move the clock to `START_MS + 40` before the resumed frame. This exceeds the fake graphics' frame interval of 33 ms.

Take the paused test as an example. Today it sets `m_bPaused` to 1, gets an empty journal and an update count of 0, and ends. In the new form the two reports are queued first and two paused frames give empty journals and a count of 0. After the flag is cleared, the next frame yields exactly the two script calls and a count of 1. One more frame yields no script call, which shows that a report is not run twice.

The not-ready test gets the same treatment with `m_bReady`. I queue the reports while the flag is still 1 and only then clear it. Whether a report that arrives while the host is not ready should be kept is a different question, and I do not want to settle it by accident here. The same reasoning applies to the pause: the reports are already waiting when it begins.

Setting the flag by hand is not quite what the application does, so I also want a case that goes through `notifyApplicationDidEnterBackground` and `notifyApplicationWillEnterForeground`. These notices switch rendering as well, so the journal holds `graphic.EnableRender 0` after the first one. I compare and take that entry before running the background frame, so that the frame's own journal can be required to be empty.

The display link deserves its own case because it calls the frame repeatedly and not just once. With the pause set, 60 refreshes at 60 Hz move the test clock from 100000 to 101000, while the update count stays at 0 and the journal stays empty. After the pause is cleared, one direct `update` must deliver both reports. I call `update` directly and do not run the driver a second time, since a second run after its frame limit would test the driver more than the controller.

The UI step has a smaller form of the same question. At `START_MS + 72` the existing check expects only `graphic.ProcessCallbacks`, because the step is not yet due. The test does not say what happens to the elapsed time. If the early frame moved the stored step time forward, the next frame at `START_MS + 80` would see 8 ms and skip again. Measured from the last real step at `START_MS + 40`, 40 ms have passed, so I expect `ui.Update 0.04`. I look only for `ui.Update` there, because rendering is not the point of that check.

The network refresh can be continued from where its test ends, with the last refresh time at `START_MS + 70000` and the state at 0. At `START_MS + 130000` exactly 60,000 ms have passed, so a refresh is due. A paused frame must leave the state at 0 and the stored time untouched, and the following unpaused frame must set the state to 2 and the time to `START_MS + 130000`. The network state is probably global to the process, so I set it back to 0 at the end, which is the value the test leaves today.

The statistics window fits in the same way. At `START_MS + 3001` the next running frame clears the records. I place a paused frame at that same moment and expect the key time's maximum still to be 7. The existing frame and its checks for 0 then run unchanged after the pause is cleared. This shows that the pause only postpones the clearing, because both frames see the same clock value.

I considered one table-driven test over all these states, but the states are left in different ways and check different fields, so the table would need branches for most rows. Extending the existing tests keeps each continuation next to the behaviour it continues, and only the background and display link cases need tests of their own. Nothing outside the tests has to change, and I expect these cases to hold with the controller as it stands, provided that a skipped frame really returns before touching any of this state.

@@ -53,23 +53,62 @@
         return THostJournal::Take();
     }
 
+    // Queues a play report and then a record report. They wait in the ring for a frame that runs.
+    void QueueReports()
+    {
+        m_controller->onPlayerFinish("first");
+        m_controller->onRecordFinish("2:15:abc");
+    }
+
+    // The calls by which the UI runs the two reports of QueueReports.
+    static std::vector<std::string> ReportCalls()
+    {
+        return {"ui.Execute OnRecordEvent.PlayFinish('first')",
+                "ui.Execute OnRecordEvent.RecFinish('abc',2,15)"};
+    }
+
+    // Runs one frame and returns only its script calls; the rest of the journal is dropped.
+    std::vector<std::string> FrameScripts()
+    {
+        m_controller->update();
+        return Calls("ui.Execute");
+    }
+
     std::unique_ptr<SGameViewController> m_controller;
 };
 } // namespace
 
 TEST_F(SGameViewControllerTest, FrameBeforeReadyReturnsAtOnceWithoutSleeping)
 {
+    QueueReports();
     m_app->m_bReady.store(0);
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(0u, m_client.m_updates.load());
     EXPECT_EQ(m_app, m_controller->appCGate());
+
+    // The skipped frame must have left the reports in the ring. The clock moves on so that the
+    // next frame has a UI step due.
+    m_app->m_bReady.store(1);
+    STimeSetTestMilliSecondes(START_MS + 40);
+    EXPECT_EQ(ReportCalls(), FrameScripts());
+    EXPECT_EQ(1u, m_client.m_updates.load());
 }
 
 TEST_F(SGameViewControllerTest, PausedFrameDoesNothing)
 {
+    QueueReports();
     m_app->m_bPaused.store(1);
     EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(0u, m_client.m_updates.load());
+
+    // The pause only puts the reports off: the first frame after it runs both, and no later one
+    // runs them again.
+    m_app->m_bPaused.store(0);
+    STimeSetTestMilliSecondes(START_MS + 40);
+    EXPECT_EQ(ReportCalls(), FrameScripts());
+    EXPECT_EQ(1u, m_client.m_updates.load());
+    EXPECT_TRUE(FrameScripts().empty());
 }
 
 TEST_F(SGameViewControllerTest, FrameWithoutUiManagerRunsOnlyTheLogicFrame)
@@ -107,6 +146,12 @@
     // tick call either.
     STimeSetTestMilliSecondes(START_MS + 72);
     EXPECT_EQ(std::vector<std::string>{"graphic.ProcessCallbacks"}, Frame());
+
+    // The early frame must not count as a UI step: the next step covers the whole 40 ms since the
+    // one at START_MS + 40, not the 8 ms since the early frame.
+    STimeSetTestMilliSecondes(START_MS + 80);
+    m_controller->update();
+    EXPECT_EQ(std::vector<std::string>{"ui.Update 0.04"}, Calls("ui.Update"));
 }
 
 TEST_F(SGameViewControllerTest, NetworkStateIsRefreshedEveryMinuteAndABackwardClockResetsIt)
@@ -136,6 +181,19 @@
     Frame();
     EXPECT_EQ(START_MS + 70000, m_app->m_nLastNetStateTime);
     EXPECT_EQ(0, SGetCurNetState()) << "a clock below the last refresh starts the count again";
+
+    // A refresh that falls due during a pause is made by the first frame after it.
+    STimeSetTestMilliSecondes(START_MS + 130000);
+    m_app->m_bPaused.store(1);
+    Frame();
+    EXPECT_EQ(0, SGetCurNetState()) << "a paused frame refreshes nothing";
+    EXPECT_EQ(START_MS + 70000, m_app->m_nLastNetStateTime);
+    m_app->m_bPaused.store(0);
+    Frame();
+    EXPECT_EQ(2, SGetCurNetState()) << "the refresh was put off, not lost";
+    EXPECT_EQ(START_MS + 130000, m_app->m_nLastNetStateTime);
+    // The fixture does not reset the network state, so the test does.
+    SSetCurNetState(0);
 }
 
 TEST_F(SGameViewControllerTest, StatisticsWindowClearsTheFrameRecordsAfter3001Ms)
@@ -150,6 +208,11 @@
     Frame();
     EXPECT_EQ(7u, m_app->m_KeyTime.GetMax()) << "3,000 ms are still inside the window";
     STimeSetTestMilliSecondes(START_MS + 3001);
+    // The window is over, but a paused frame must leave that to the next frame that runs.
+    m_app->m_bPaused.store(1);
+    Frame();
+    EXPECT_EQ(7u, m_app->m_KeyTime.GetMax()) << "a paused frame clears no records";
+    m_app->m_bPaused.store(0);
     Frame();
     EXPECT_EQ(0u, m_app->m_KeyTime.GetMax());
     EXPECT_EQ(0u, m_app->m_LogicTime.GetMax());
@@ -290,6 +353,40 @@
     m_controller->notifyAudioBeginInterruption();
     m_controller->notifyAudioEndInterruption();
     EXPECT_TRUE(THostJournal::Take().empty());
+}
+
+TEST_F(SGameViewControllerTest, ReportsQueuedBeforeTheBackgroundRunAfterTheReturn)
+{
+    QueueReports();
+    m_controller->notifyApplicationDidEnterBackground();
+    // Takes the render switch out of the journal, so that the frame's own journal can be empty.
+    EXPECT_EQ(std::vector<std::string>{"graphic.EnableRender 0"}, THostJournal::Take());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(0u, m_client.m_updates.load());
+
+    STimeSetTestMilliSecondes(START_MS + 40);
+    m_controller->notifyApplicationWillEnterForeground();
+    EXPECT_EQ(ReportCalls(), FrameScripts());
+    EXPECT_EQ(1u, m_client.m_updates.load());
+    EXPECT_TRUE(FrameScripts().empty());
+}
+
+TEST_F(SGameViewControllerTest, DisplayLinkDuringAPauseKeepsTheQueuedReports)
+{
+    QueueReports();
+    m_app->m_bPaused.store(1);
+    m_controller->start();
+    m_driver.SetFrameLimit(60);
+    m_driver.Run();
+    // The refreshes went on for a full second, but none of their frames did any work.
+    EXPECT_EQ(60u, m_driver.GetFrameCount());
+    EXPECT_EQ(START_MS + 1000, SGetMilliSecondes());
+    EXPECT_EQ(0u, m_client.m_updates.load());
+    EXPECT_TRUE(THostJournal::Take().empty());
+
+    m_app->m_bPaused.store(0);
+    EXPECT_EQ(ReportCalls(), FrameScripts());
+    EXPECT_EQ(1u, m_client.m_updates.load());
 }
 
 TEST_F(SGameViewControllerTest, DisplayLinkRunsTheFrameAt60HzOfTheTestClock)
